patchDirectoryField in the archive tests finds, reads and writes ZIP record fields with hand-written byte arithmetic, and a comment about the uncompressed size sits on it instead of on patchDeclaredSize. Make the helper easier to read and put the comment where it belongs, leaving the patched bytes unchanged.

patchDirectoryField walks the bytes of a ZIP file, looks for the record of one entry and overwrites a 32-bit field in it. Everything in its inner part is little-endian, but the code spells that out in three different ways: four separate byte comparisons for the signature, a shift and an or for the name length, and a loop over k with shifts and masks for the value. A reader has to decode each form to see that they are all the same byte order. Two documentation comments are also stacked above the function. The first one, about the uncompressed size, describes patchDeclaredSize, which passes offset 24 and has no comment of its own.

juce::ByteOrder already expresses this, and the helper is built on JUCE types anyway. littleEndianInt reads the signature as one number, littleEndianShort reads the name length, and swapIfBigEndian followed by std::memcpy stores the value. I prefer memcpy to writing through a cast pointer, because a record can start at any byte and the field may therefore be unaligned. With the signature test turned into an early continue, the name comparison loses one level of nesting. A struct laid over the record would need packing and would bring the alignment question back, so I leave that alone.

The values work out the same. The bytes 0x50, 0x4b, 0x01, 0x02 pass the four comparisons today, and read as a little-endian number they are 0x02014b50, which is what the new test compares against. A name length stored as 05 00 gives 5 either way. Writing 0x7fffffff at offset 24 puts ff ff ff 7f into bytes i + 24 to i + 27 under both the loop and the memcpy.

The loop bound i + 46 < data.getSize() stays, and it covers the reads at i and i + 28 just as before. The function still patches every record whose name matches, and it still fails the assertion on patched when there is none. No new test is needed, since this is a test helper whose output does not change; the tests that damage archives through it should keep passing as they are.

@@ -49,7 +49,6 @@
     ASSERT_TRUE (builder.writeToStream (out, nullptr));
 }
 
-/** Sets the uncompressed size of the central-directory record of an entry. */
 /** Writes a 32-bit field (at `offset` in the entry's central-directory record) of an entry of a ZIP file. */
 void patchDirectoryField (const juce::File& file, const juce::String& entryName, size_t offset, juce::uint32 value)
 {
@@ -59,21 +58,22 @@
     bool patched = false;
     for (size_t i = 0; i + 46 < data.getSize(); ++i)
     {
-        if (bytes[i] == 0x50 && bytes[i + 1] == 0x4b && bytes[i + 2] == 0x01 && bytes[i + 3] == 0x02)
+        // the signature every central-directory record starts with
+        if (juce::ByteOrder::littleEndianInt (bytes + i) != 0x02014b50u)
+            continue;
+        const int nameLength = juce::ByteOrder::littleEndianShort (bytes + i + 28);
+        if (juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + i + 46), nameLength) == entryName)
         {
-            const int nameLength = bytes[i + 28] | (bytes[i + 29] << 8);
-            if (juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + i + 46), nameLength) == entryName)
-            {
-                for (int k = 0; k < 4; ++k)
-                    bytes[i + offset + static_cast<size_t> (k)] = static_cast<unsigned char> ((value >> (8 * k)) & 0xff);
-                patched = true;
-            }
+            const juce::uint32 stored = juce::ByteOrder::swapIfBigEndian (value);
+            std::memcpy (bytes + i + offset, &stored, sizeof (stored));
+            patched = true;
         }
     }
     ASSERT_TRUE (patched);
     ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
 }
 
+/** Sets the uncompressed size of the central-directory record of an entry. */
 void patchDeclaredSize (const juce::File& file, const juce::String& entryName, juce::uint32 size)
 {
     patchDirectoryField (file, entryName, 24, size);
